When a key view format is chosen, sorting keys by number in ascending order puts keys whose number that format cannot show at the top, ahead of the readable ones. They should come last in both directions, like other items without a value, so that usable keys stay in front.

With a view format chosen, the number column sorts by prepared texts. Each key's text comes from `FormatNumDef(pFmt, QString())`, which returns its default on any formatting error, so a number that the format cannot express gets an empty text. The sort call passes `nullptr` as the last argument of `MakeLess`, so nothing marks such a key as lacking a value. `CompareStr` then treats the empty text as an ordinary one, which presumably orders before any non-empty text. The opening comment promises that items without a value stay last in both directions, and this column breaks that promise when ascending.

Take three keys whose texts are "0012", "" and "0007". Ascending, the present lines give "", "0007", "0012", while the new lines give "0007", "0012", "". Descending, both give "0012", "0007", "", because the reversed comparison already happens to put the empty text last. The fault therefore shows in one direction only.

I set `has` to test for a non-empty text and pass it to `MakeLess` together with the comparer. This relies on `MakeLess` deciding about missing values before it looks at the direction, which the opening comment implies and which I still check. Special handling of empty texts inside the comparer would not work as simply, because the comparer would have to know the direction to counter the reversal. Using `TryFormatNum1` to tell a failure from a successful but empty result is possible, but in both cases there is no text to order by, so testing the text is enough. Both closures refer to `oTexts`, so the sort still has to run inside this block, and the comment there has to speak of both.

Keys without a text should count as equal to each other. `TFacOwnList::Sort` is a stable sort, so they then keep their relative order. A test should use a format that fails for some numbers and check both directions, with at least two failing keys to pin down their relative order. It should also check a list in which every key fails, whose order must not change. Sorting without a view format compares the numbers themselves and is not part of this change.

@@ -1,6 +1,7 @@
 // The comparers of the facility's five lists, applied when the outermost update closes. Texts compare by
 // the user locale without case; a descending order reverses the comparison, but items without a value
-// (no post, department, access right or holder) stay last in both directions. No secondary key.
+// (no post, department, access right or holder, or a key number that the view format cannot show) stay
+// last in both directions. No secondary key.
 
 #include "foundation/uGuiTypes.h"
 #include "foundation/uKeyNum.h"
@@ -223,14 +224,17 @@
             // Each text once, not once per comparison.
             QHash<const TFacKey*, QString> oTexts;
             // All keys of the list have to be entered, because a lookup of a missing one would
-            // quietly give an empty text.
+            // quietly give an empty text, and the key would pass for one without a value.
             for (TFacKey* p : m_oKeys)
                 oTexts.insert(p, p->m_rKeyNum.FormatNumDef(pFmt, QString()));
-            // The comparer holds oTexts by reference, so the sort must run inside this block,
-            // while the table is alive. That is why this case sorts by itself and does not hand a
-            // comparer to the common call at the end.
-            m_oKeys.Sort(MakeLess<TFacKey>(
-                m_nKeySort, [&](K a, K b) { return CompareStr(oTexts.value(a), oTexts.value(b)); }, nullptr));
+            cmp = [&](K a, K b) { return CompareStr(oTexts.value(a), oTexts.value(b)); };
+            // The text is empty where the format cannot show the number. Such a key has no value in
+            // this column and goes last in both directions.
+            has = [&](K a) { return !oTexts.value(a).isEmpty(); };
+            // Both closures hold oTexts by reference, so the sort must run inside this block,
+            // while the table is alive. That is why this case sorts by itself and does not leave
+            // them to the common call at the end.
+            m_oKeys.Sort(MakeLess<TFacKey>(m_nKeySort, cmp, has));
             return;
         }
         // Without a view format the numbers themselves are compared, in the order of the key
